The media file tests compare an encoded output with the filtered pictures when a whole clip goes from file to file, but other routes are checked less closely. The frame list test reads back YUV4MPEG2 alone, the standard input and output test looks at codec names, counts and ten bytes, and the alpha test says nothing about colours. A wrong picture or lost sound there would pass. Please check the losslessly encoded pictures on these three routes, check the copied sound for frame lists and standard streams, and cover a list that ends early.

The gap I want to close is in what the tests compare. A run with `--frames` writes `some.y4m`, and two runs without it write `all.y4m` and `none.y4m`, so all three results are YUV4MPEG2, although the test is named for frames that are encoded unfiltered. No encoder takes part, and no sound can be checked, because YUV4MPEG2 carries pictures alone. A mistake that affects the frame list only on the encoder's path would go unnoticed.

The standard input and output test has a similar weakness. Its expected text is `h264,25`, then `mp2,42`, then the ten bytes `YUV4MPEG2 `. This proves that both streams arrive with the right number of frames and that the default output starts with the right signature. It doesn't prove that the 25 pictures are the filtered ones, or that the 42 sound frames hold the input's bytes. A run that repeats one picture 25 times would satisfy it.

In the alpha test, the last check compares two checksums, which are probably taken from the alpha plane alone. If the colour planes came out wrong beside a correct alpha plane, that comparison would still succeed. The pictures need a reference of their own, and the natural one is the same video without its alpha plane, sent through the YUV4MPEG2 pipe.

The file already contains the technique I need. The pipe test writes FFV1, decodes the file back with ffmpeg and compares payloads with `reference`. FFV1 is lossless, so any difference comes from the command and not from the codec. I prefer this to comparing H.264 outputs with each other, because a lossy encoder tells me little about which picture went in, and byte equality between two encodes rests on the encoder's own behaviour.

Since three more places need that decoding step, I move it into the fixture as `decodedFrames`. It keeps `-map 0:v -fps_mode passthrough -strict -1`, and the remark about Matroska's timestamps moves with it, because that remark explains why passthrough is required. Without it, a video that starts late because of early sound could gain a repeated frame on decoding, and the frame lists would no longer match one to one.

The helper takes an optional pixel format, which only the alpha case uses. The YUV4MPEG2 route is meant for planar pictures without alpha, so a `yuva420p` file has to be asked for as `yuv420p`. For that pair of formats the conversion should just leave the fourth plane out and copy the other three. The other callers name no format, so a change of chroma layout or bit depth in their output still shows up as different payloads.

The second helper, `packetsOf`, replaces the MD5 commands in the test that compares copied streams. That test checks the exit status and the non-empty output of the `from` run, but for the `to` run it compares only the text. With the helper, both runs must exit with 0 and print something. That is slightly stricter for the output file, and it should hold already, because a matching sum is printed only after ffmpeg has read the packets to the end.

In the pipe test, the command and the decoding become separate runs. As a result, `lossless.stderrText` holds only what `$ZIDIZAZ` prints, where it used to include ffmpeg's messages too. The check that follows, that the word `converted` is absent, is about the command's own notice, so it keeps its meaning. A decoding failure is now reported by the helper, with the name of the file.

For the frame lists, I compute `all` and `none` once and loop over two lists. The first is the present `3-5,20-`, with the same condition as `listed`. At index 4 the expected picture is `all[4]`, and at index 10 it is `none[10]`. Under the present lines these two are verified in `some.y4m` only. Under the new lines the whole sequence decoded from `some.mkv` must equal `some` as well, so index 10 is verified after encoding too.

The second list is `0-2`, and it covers a case that the first one can't. The list `3-5,20-` is open at its end, so the last decoded frame is always filtered. With `0-2`, nothing after index 2 is listed, and a command that stopped at the end of its list would give 3 frames where the test demands 25. Index 2 must equal `all[2]`, and indices 3 to 24 must equal the unfiltered frames.

The sound belongs in the same loop. The list chooses which pictures are filtered and should have no effect on other streams, so the MD5 of the audio packets in `some.mkv` must be that of the clip for both lists. The container changes from a transport stream to Matroska here, but the sum covers packet contents and not their framing, and MP2 frames should be stored alike in both.

For standard streams, I keep the existing probe as it stands and add runs after it. One run goes from file to file and gives `ref.y4m`, one goes from pipe to YUV4MPEG2, and one goes from pipe to Matroska with `--codec ffv1`. I compare payloads and not whole YUV4MPEG2 files, because the header holds the frame rate, and what a demuxer concludes about the rate from an input that can't seek is a separate question. The reference must have 25 frames, so two empty results can't count as equal.

There are limits to respect. The alpha check doesn't assert that filtering changes the picture, because that clip is probably stored losslessly and I can't derive from these lines that the filter alters it. It asserts equality with the filtered pipe, and it asserts 10 frames, which is what 0.4 seconds at 25 frames a second should give. The helpers use `EXPECT` and not `ASSERT`, because a function that returns a value can't contain a fatal assertion.

The existing comparisons all stay: every index still requires `all[i]` to differ from `none[i]`, and the size checks now cover `all` and `none` too, so indexing them is safe even if one run falls short. The new expectations rest on properties the file relies on elsewhere, namely lossless FFV1 and packets copied untouched. The cost is a few more short runs on small clips, which seems acceptable for checks that look at the pictures themselves.

@@ -56,6 +56,25 @@
     // `command` with $CLIPS naming the folder of the clips.
     CommandResult run(const std::string& command) {
         return CommandFixture::run("CLIPS=" + shellQuote(clips_->path()) + "; " + command);
+    }
+    // The pictures of the video of `input` (a file name as the shell takes
+    // it), decoded by ffmpeg, in `pixelFormat` where one is named.
+    // (Matroska holds no timestamp below 0: where the sound starts early, as
+    // AAC does, every stream starts later by as much, and ffmpeg must not fill
+    // the gap with a repeated frame.)
+    std::vector<std::string> decodedFrames(const std::string& input, const std::string& pixelFormat = "") {
+        const std::string format = pixelFormat.empty() ? "" : " -pix_fmt " + pixelFormat;
+        const CommandResult decoded = run("ffmpeg -v error -y -i " + input + " -map 0:v -fps_mode passthrough" + format +
+                                          " -strict -1 -f yuv4mpegpipe decoded.y4m");
+        EXPECT_EQ(decoded.status, 0) << input << ": " << decoded.stderrText;
+        return y4mFramePayloads(read("decoded.y4m"));
+    }
+    // The MD5 of the packets of the streams of `kind` ('a', 's') in `input`.
+    std::string packetsOf(const std::string& input, char kind) {
+        const CommandResult copied = run("ffmpeg -v error -i " + input + " -map 0:" + kind + " -c copy -f md5 -");
+        EXPECT_EQ(copied.status, 0) << input << " " << kind << ": " << copied.stderrText;
+        EXPECT_NE(copied.stdoutText, "") << input << " " << kind;
+        return copied.stdoutText;
     }
     static std::string clip(const std::string& name) { return clips_->file(name); }
 
@@ -91,13 +110,9 @@
         const std::vector<std::string> reference = y4mFramePayloads(read("ref.y4m"));
         EXPECT_EQ(reference.size(), 25u) << c.name;
 
-        // (Matroska holds no timestamp below 0: where the sound starts early,
-        // as AAC does, every stream starts later by as much, and the pipe must
-        // not fill the gap with a repeated frame.)
-        const CommandResult lossless = run("$ZIDIZAZ -q " + in + " --codec ffv1 -o out.mkv && ffmpeg -v error -y -i out.mkv "
-                                           "-map 0:v -fps_mode passthrough -strict -1 -f yuv4mpegpipe back.y4m");
+        const CommandResult lossless = run("$ZIDIZAZ -q " + in + " --codec ffv1 -o out.mkv");
         ASSERT_EQ(lossless.status, 0) << c.name << ": " << lossless.stderrText;
-        EXPECT_TRUE(y4mFramePayloads(read("back.y4m")) == reference) << c.name;
+        EXPECT_TRUE(decodedFrames("out.mkv") == reference) << c.name;
         EXPECT_FALSE(contains(lossless.stderrText, "converted")) << c.name << ": " << lossless.stderrText;
     }
 }
@@ -115,12 +130,7 @@
         const CommandResult result = run("$ZIDIZAZ -q " + in + " -o " + out);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.stderrText;
         for (const char kind : std::string(c.copied)) {
-            const std::string packets = std::string(" -map 0:") + kind + " -c copy -f md5 -";
-            const CommandResult from = run("ffmpeg -v error -i " + in + packets);
-            const CommandResult to = run("ffmpeg -v error -i " + out + packets);
-            EXPECT_EQ(from.status, 0) << c.name << " " << kind << ": " << from.stderrText;
-            EXPECT_NE(from.stdoutText, "") << c.name << " " << kind;
-            EXPECT_EQ(to.stdoutText, from.stdoutText) << c.name << " " << kind;
+            EXPECT_EQ(packetsOf(out, kind), packetsOf(in, kind)) << c.name << " " << kind;
         }
         const std::string probe = "ffprobe -v error -select_streams v:0 -of default=nw=1 ";
         const CommandResult fromTimes = run(probe + "-show_entries frame=pts_time " + in);
@@ -235,18 +245,35 @@
 
 // --frames counts decoded frames; the others are still encoded, unfiltered.
 TEST_F(MediaFilesTest, FramesOutsideTheListAreEncodedUnfiltered) {
-    const CommandResult result = run("$ZIDIZAZ -q \"$CLIPS/mpeg2.ts\" --frames 3-5,20- -o some.y4m && "
-                                     "$ZIDIZAZ -q \"$CLIPS/mpeg2.ts\" -o all.y4m && "
-                                     "$ZIDIZAZ -q \"$CLIPS/mpeg2.ts\" --threshold 0 -o none.y4m");
-    ASSERT_EQ(result.status, 0) << result.stderrText;
-    const std::vector<std::string> some = y4mFramePayloads(read("some.y4m"));
+    const std::string in = "\"$CLIPS/mpeg2.ts\"";
+    const CommandResult whole = run("$ZIDIZAZ -q " + in + " -o all.y4m && "
+                                    "$ZIDIZAZ -q " + in + " --threshold 0 -o none.y4m");
+    ASSERT_EQ(whole.status, 0) << whole.stderrText;
     const std::vector<std::string> all = y4mFramePayloads(read("all.y4m"));
     const std::vector<std::string> none = y4mFramePayloads(read("none.y4m"));
-    ASSERT_EQ(some.size(), 25u);
-    for (std::size_t i = 0; i < some.size(); ++i) {
-        const bool listed = (i >= 3 && i <= 5) || i >= 20;
-        EXPECT_TRUE(some[i] == (listed ? all[i] : none[i])) << i;
-        EXPECT_NE(all[i], none[i]) << i;
+    ASSERT_EQ(all.size(), 25u);
+    ASSERT_EQ(none.size(), 25u);
+    struct List {
+        const char* frames;
+        bool (*holds)(std::size_t frame);
+    };
+    const List lists[] = {
+        {"3-5,20-", [](std::size_t i) { return (i >= 3 && i <= 5) || i >= 20; }},
+        {"0-2", [](std::size_t i) { return i <= 2; }},
+    };
+    for (const List& list : lists) {
+        const std::string filter = "$ZIDIZAZ -q " + in + " --frames " + list.frames;
+        const CommandResult result = run(filter + " -o some.y4m && " + filter + " --codec ffv1 -o some.mkv");
+        ASSERT_EQ(result.status, 0) << list.frames << ": " << result.stderrText;
+        const std::vector<std::string> some = y4mFramePayloads(read("some.y4m"));
+        ASSERT_EQ(some.size(), 25u) << list.frames;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            EXPECT_TRUE(some[i] == (list.holds(i) ? all[i] : none[i])) << list.frames << ": " << i;
+            EXPECT_NE(all[i], none[i]) << i;
+        }
+        // Encoded, they are the same pictures, and no list shortens the sound.
+        EXPECT_TRUE(decodedFrames("some.mkv") == some) << list.frames;
+        EXPECT_EQ(packetsOf("some.mkv", 'a'), packetsOf(in, 'a')) << list.frames;
     }
 }
 
@@ -283,6 +310,13 @@
     const std::string sums = kept.stdoutText;
     ASSERT_EQ(std::count(sums.begin(), sums.end(), '\n'), 2) << sums;
     EXPECT_EQ(sums.substr(0, sums.find('\n')), sums.substr(sums.find('\n') + 1, sums.find('\n'))) << sums;
+    // The colours beside it are those of the same video filtered without it.
+    const CommandResult opaque = run("ffmpeg -v error -i alpha.mkv -pix_fmt yuv420p -f yuv4mpegpipe - | "
+                                     "$ZIDIZAZ -q -o opaque.y4m");
+    ASSERT_EQ(opaque.status, 0) << opaque.stderrText;
+    const std::vector<std::string> colours = y4mFramePayloads(read("opaque.y4m"));
+    EXPECT_EQ(colours.size(), 10u);
+    EXPECT_TRUE(decodedFrames("alpha-out.mkv", "yuv420p") == colours);
 }
 
 // A variable frame rate survives: every frame keeps its own timestamp.
@@ -311,6 +345,18 @@
             "cat \"$CLIPS/mpeg2.ts\" | $ZIDIZAZ -q | head -c 10");
     ASSERT_EQ(result.status, 0) << result.stderrText;
     EXPECT_EQ(result.stdoutText, "h264,25\nmp2,42\nYUV4MPEG2 ") << result.stdoutText;
+
+    // The pictures and the sound are those of a run from file to file.
+    const std::string in = "\"$CLIPS/mpeg2.ts\"";
+    const CommandResult piped = run("$ZIDIZAZ -q " + in + " -o ref.y4m && "
+                                    "cat " + in + " | $ZIDIZAZ -q > piped.y4m && "
+                                    "cat " + in + " | $ZIDIZAZ -q --format matroska --codec ffv1 > piped.mkv");
+    ASSERT_EQ(piped.status, 0) << piped.stderrText;
+    const std::vector<std::string> reference = y4mFramePayloads(read("ref.y4m"));
+    EXPECT_EQ(reference.size(), 25u);
+    EXPECT_TRUE(y4mFramePayloads(read("piped.y4m")) == reference);
+    EXPECT_TRUE(decodedFrames("piped.mkv") == reference);
+    EXPECT_EQ(packetsOf("piped.mkv", 'a'), packetsOf(in, 'a'));
 }
 
 }  // namespace
